When the flange pitch is at or very near +90 or -90 degrees, the pose output still gives roll, pitch and yaw as three ordinary angles. Roll and yaw are not separately meaningful there, because only their difference or their sum is determined, and a reader comparing two poses can be misled. In that case the pose text should show the determined combination in radians and degrees and say why. The JSON should carry the same in a `gimbal_lock` object with `combination`, `rad` and `deg`. Output for other poses must stay as it is.

Both pose renderers take the waypoint's quaternion, pass it to `rpyOf`, and print what comes back. `poseJson` puts the three values under `rpy_rad` and `rpy_deg`, and `poseLines` writes one line each for roll, pitch and yaw. Neither looks at the orientation itself, so no pose is treated differently from any other. That is right for most orientations and misleading for one family of them.

The header states the convention as R = Rz(yaw) Ry(pitch) Rx(roll). At a pitch of +90 degrees, the middle rotation carries the x axis onto the negative z axis, so a roll has the same effect as an opposite yaw, and R depends only on yaw - roll. At -90 degrees the two turn the same way, and R depends only on yaw + roll. Any split of that combination into roll and yaw describes the same orientation. Slightly away from the exact angle the split exists, but a small orientation error is magnified by roughly the inverse of the distance to 90 degrees.

Take w = y = 0.653281, z = 0.270598 and x = -0.270598. This is pitch +90 degrees with yaw - roll equal to 45 degrees. Today the text shows some roll and some yaw, chosen by the library's conversion, with no hint that another pair would be equally correct. I want the same three lines followed by one that reads yaw - roll, 0.78540 rad, 45.000 deg, with a short remark naming gimbal lock. The JSON gets the same combination and angle, unrounded.

The simplest approach would be to test the converted pitch and then subtract or add the converted roll and yaw. I prefer to work from the quaternion. Exactly at the lock, the result would otherwise rest on how the library's conversion picks its roll and yaw, which I would have to check. Recovering a pitch near 90 degrees is also typically an inverse sine near 1, where rounding costs the most precision.

The quaternion gives the combination directly. With this convention, w + y and z - x are the cosine and sine of half of yaw - roll, scaled by one common length. Likewise, w - y and z + x are the cosine and sine of half of yaw + roll, scaled by another. These relations hold at every pitch. The second length divided by the first is the tangent of half the angle between pitch and +90 degrees, and the inverse ratio does the same for -90 degrees. One pair of lengths therefore decides whether the pose is locked and on which side, and the longer pair yields the angle.

The threshold needs a choice, and I take 1e-3 rad, about 0.057 degrees. At that distance an orientation error grows about a thousandfold in roll or yaw, so the separate values carry little information. A pitch of 89.95 degrees is about 0.00087 rad from the pole and gets the remark. A pitch of 89.9 degrees is about 0.00175 rad away and does not. A much wider band would put the remark on poses whose roll and yaw are still usable, while testing for exactly 90 degrees would miss nearly every computed pose.

Using a ratio also means the quaternion need not have unit length, since scaling all four components leaves the ratio alone. The degenerate input is a quaternion of zeros, where both lengths are zero. With a strict comparison, zero is not less than zero, so no lock is claimed for something that has no orientation. NaN components fail both comparisons in the same way. The identity quaternion gives two lengths of 1, far from the limit, and stays unmarked.

Doubling an `atan2` result can give almost a full turn, and a quaternion and its negative describe the same rotation but give half-angles that differ by pi. I therefore bring the doubled angle back with `std::remainder` over a full turn, which leaves it within half a turn of zero. The 45 degree example then gives 45 degrees for both signs of the quaternion. Right at half a turn either sign may appear, and both mean the same angle.

In the JSON I add the `gimbal_lock` object only when the condition holds, after the four existing keys. An always-present key would be a little more regular for scripts, but it would alter the output for every pose. `rpy_rad` and `rpy_deg` keep the library's values even at the lock, since they are a valid description and existing readers may depend on them. A consumer that cares can test for the key's presence.

In the text, the combination name is ten characters long, so with its indent and one space it fills the same label width as the roll, pitch and yaw rows. The new row's numbers therefore fall into the existing columns. That row would be the third place to write an angle as padded radians and degrees, after the joint rows and the roll, pitch and yaw rows, so I move that formatting into a small helper, `radDeg`, used by all three. It keeps five decimals for radians, three for degrees and a width of ten, so the existing rows read exactly as before.

`poseLines` returns one more line at the lock. The state, kinematics and stream commands append the returned lines in a loop, so a longer vector suits them. If the stream command redraws its output in place, it is still worth checking that it does not assume a fixed number of lines. `positionInline` and the compact joint format are unaffected, because they show no roll, pitch or yaw.

A test should use the 45 degree quaternion above and expect `yaw - roll` with about 0.785398 rad, then its mirror with y = -0.653281 and x = z = 0.270598, expecting `yaw + roll` with the same angle. Negating either quaternion should change nothing. Pitches of 89.95 and 89.9 degrees pin down the two sides of the threshold. The identity and the all-zero quaternion should produce no `gimbal_lock` key and no extra line, and a joint listing should match today's text exactly.

@@ -2,10 +2,12 @@
  * Renders joint angles and poses both as JSON values and as aligned text lines, radians beside
  * degrees and positions in metres. fixed() and padded() build every number column, and
  * orientations pass through the library's quaternion-to-RPY conversion so the JSON and the text
- * agree.
+ * agree. Near gimbal lock both also give the yaw - roll or yaw + roll that the quaternion still
+ * determines.
  */
 #include "format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,12 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One angle as the multi-line listings show it: radians, then degrees, in columns of fixed width.
+std::string radDeg(double rad)
+{
+    return padded(fixed(rad, 5), 10) + " rad " + padded(fixed(rad * kDegPerRad, 3), 10) + " deg";
+}
+
 }  // namespace
 
 Json jointsJson(const double q[6])
@@ -50,8 +58,7 @@
 {
     std::vector<std::string> lines{title};
     for (int i = 0; i < 6; ++i)
-        lines.push_back("  J" + std::to_string(i + 1) + " " + padded(fixed(q[i], 5), 10) + " rad " +
-                        padded(fixed(q[i] * kDegPerRad, 3), 10) + " deg");
+        lines.push_back("  J" + std::to_string(i + 1) + " " + radDeg(q[i]));
     return lines;
 }
 
@@ -67,6 +74,46 @@
 }
 
 namespace {
+
+// Closer than this to a pitch of +90 or -90 degrees, roll and yaw stop being useful on their own:
+// an orientation error grows about a thousandfold on its way into either of them.
+constexpr double kGimbalLockRad = 1e-3;
+
+// What the orientation still determines of roll and yaw near gimbal lock: their difference at a
+// pitch of +90 degrees, their sum at -90.
+struct GimbalLock {
+    bool locked = false;
+    const char* combination = "";  // "yaw - roll" or "yaw + roll"
+    double angle = 0.0;            // its value in rad, within half a turn of zero
+};
+
+GimbalLock gimbalLockOf(const zr::Ori& o)
+{
+    // For R = Rz(yaw) Ry(pitch) Rx(roll) the first pair is the cosine and sine of half of
+    // yaw - roll, the second of half of yaw + roll, each pair scaled by a length of its own. The
+    // ratio of the lengths is the tangent of half the angle between pitch and +90 or -90 degrees,
+    // whatever the length of the quaternion.
+    const double diffCos = o.w + o.y;
+    const double diffSin = o.z - o.x;
+    const double sumCos = o.w - o.y;
+    const double sumSin = o.z + o.x;
+    const double diffLength = std::hypot(diffCos, diffSin);
+    const double sumLength = std::hypot(sumCos, sumSin);
+    const double limit = std::tan(kGimbalLockRad / 2);
+
+    GimbalLock lock;
+    // Strictly less: a quaternion of zeros is no orientation and must not count as locked.
+    if (sumLength < limit * diffLength) {
+        lock.locked = true;
+        lock.combination = "yaw - roll";
+        lock.angle = std::remainder(2 * std::atan2(diffSin, diffCos), 2 * kPi);
+    } else if (diffLength < limit * sumLength) {
+        lock.locked = true;
+        lock.combination = "yaw + roll";
+        lock.angle = std::remainder(2 * std::atan2(sumSin, sumCos), 2 * kPi);
+    }
+    return lock;
+}
 
 // Converts through the library and copies rx, ry, rz into roll, pitch, yaw, shared by poseJson and
 // poseLines.
@@ -86,10 +133,16 @@
     double rpy[3];
     rpyOf(robot, wp.orientation, rpy);
     const zr::Ori& o = wp.orientation;
-    return Json{{"position_m", {wp.cartPos.x, wp.cartPos.y, wp.cartPos.z}},
-                {"quaternion", {{"w", o.w}, {"x", o.x}, {"y", o.y}, {"z", o.z}}},
-                {"rpy_rad", {rpy[0], rpy[1], rpy[2]}},
-                {"rpy_deg", {rpy[0] * kDegPerRad, rpy[1] * kDegPerRad, rpy[2] * kDegPerRad}}};
+    Json pose{{"position_m", {wp.cartPos.x, wp.cartPos.y, wp.cartPos.z}},
+              {"quaternion", {{"w", o.w}, {"x", o.x}, {"y", o.y}, {"z", o.z}}},
+              {"rpy_rad", {rpy[0], rpy[1], rpy[2]}},
+              {"rpy_deg", {rpy[0] * kDegPerRad, rpy[1] * kDegPerRad, rpy[2] * kDegPerRad}}};
+    // Present only at gimbal lock; any other pose has just the four keys above.
+    const GimbalLock lock = gimbalLockOf(o);
+    if (lock.locked)
+        pose["gimbal_lock"] =
+            Json{{"combination", lock.combination}, {"rad", lock.angle}, {"deg", lock.angle * kDegPerRad}};
+    return pose;
 }
 
 std::vector<std::string> poseLines(ServiceInterface& robot, const std::string& title, const zr::wayPoint_S& wp)
@@ -103,8 +156,11 @@
     // Padded to one width so the value columns of the three angles line up.
     static const char* names[3] = {"roll ", "pitch", "yaw  "};
     for (int i = 0; i < 3; ++i)
-        lines.push_back(std::string("  ") + names[i] + "      " + padded(fixed(rpy[i], 5), 10) + " rad " +
-                        padded(fixed(rpy[i] * kDegPerRad, 3), 10) + " deg");
+        lines.push_back(std::string("  ") + names[i] + "      " + radDeg(rpy[i]));
+    const GimbalLock lock = gimbalLockOf(o);
+    if (lock.locked)
+        lines.push_back(std::string("  ") + lock.combination + " " + radDeg(lock.angle) +
+                        "  (gimbal lock: roll and yaw not separable)");
     lines.push_back("  quaternion   w " + fixed(o.w, 6) + "  x " + fixed(o.x, 6) + "  y " + fixed(o.y, 6) + "  z " +
                     fixed(o.z, 6));
     return lines;
